When the program under test fails to start, hangs or crashes, the application tests report it badly. The failure raised while running the child does not say which table case it belongs to. The checks that follow still compare an exit code and texts that the child never properly delivered, and a hung child even counts as having exited with code 0. Make such a run fail once, saying how it ended and, in the table, which case it was, along with whatever the child had written. Cover the start failure with a test. Runs that exit by themselves must be checked as before.

RunApp does two jobs at once today. It runs the child, and it also raises expectations of its own: one EXPECT_TRUE on waitForStarted and one on waitForFinished. Both are non-fatal, so after either of them fails the function carries on, fills in an AppResult and returns it as if the run had been an ordinary one. The caller then compares that result with the expected values.

The worst part is the exit code. The code asks exitStatus() and takes exitCode() when the answer is NormalExit, and the comment promises that a crash gives -1. That holds for a crash, but not for a timeout. While a child is still running, Qt has no exit to report, and its defaults are NormalExit and 0. A hung child therefore comes back with exitCode 0, which is precisely the value that a successful run returns.

Take the second-file test, which expects exit code 2. If that child hangs, the present lines first report "lumivex did not finish", then report that 0 is not 2, and then most likely report that the message is absent from standard error. Only the first of these is the real problem, and the exit code in the second is invented. In the table it is worse, because the failure raised inside RunApp does not carry c.name, so the reader has to infer the case from the later mismatches. A case that expects 0 would even pass its exit code check.

A program that cannot be started is similar. waitForStarted fails, then waitForFinished fails too because there is nothing to wait for, and the output says that lumivex did not finish although it never ran. The reason Qt knows, which errorString() holds, is never printed.

I want the running and the judging separated. The function that runs the child should record how the run ended and raise no expectation, and the caller, which knows the case, should decide. So AppResult gets a failure text that is empty only when the child exited by itself, and exitCode keeps its initial -1 in the other outcomes. A crash still gives -1, as it does now, but it is also named as a crash.

A smaller fix would be to put the case name into the existing expectations, or to wrap the loop body in SCOPED_TRACE. That would identify the case, but the comparisons against a result that does not exist would remain, and so would the false 0. Turning the expectations into ASSERT_TRUE is not possible as the function stands, because fatal assertions need a function that returns void. A small helper returning testing::AssertionResult fits better: it prints the failure text and both captured streams, and it works with EXPECT_TRUE in the loop and ASSERT_TRUE in the single test.

In the loop, a run that did not exit should skip its own comparisons but not the remaining cases, so I use continue after the failed expectation. No check is lost by this, since the test has already failed at that point. On a timeout I kill the child and wait up to 30 seconds for it to go before reading its output, so that what it wrote before hanging ends up in the message. The existing limits of 30 and 60 seconds stay as they are.

The new behaviour needs a test of its own, because a healthy program never reaches the failure paths. The start failure is easy to provoke: I let the running function take the program path, keep RunApp as the wrapper that passes LUMIVEX_APP_PATH, and ask for that path with ".missing" appended. The present lines would raise two expectation failures inside RunApp for such a path. The new ones return a failure that begins with "did not start: " and an exitCode of -1, and the helper rejects the result. Pinning the prefix and not the whole text is deliberate, because the rest comes from Qt and the platform.

I leave the hang and the crash without a test. Both would need a program that misbehaves on purpose, and the hang would also cost the full 60 seconds. For a child that exits normally, the exit code and both streams are read from the same calls as before, so the existing cases should keep their results. The opening comment speaks of one run and three checks per case, which is no longer the full picture, so it has to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process and checks its exit code, standard output and
  * standard error for the cases that must end before a window opens: its options, a missing or
  * unreachable display and a second file. RunApp gives the child only the variables a case names,
- * so the runner's own display never leaks in; each table case is one run and three checks.
+ * so the runner's own display never leaks in. A run that does not start, does not finish or
+ * crashes is reported as that; the three checks are for a child that exited by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,17 @@
 namespace {
 
 struct AppResult {
+    // How the run went wrong; empty only when the child exited by itself.
+    std::string failure;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the built program with only the given environment, so no display is inherited.
-AppResult RunApp(const QStringList& arguments, const QStringList& environment = {}) {
+// Runs a program with only the given environment, so no display is inherited. It raises no test
+// failure itself: the caller knows the case and checks the result with Exited.
+AppResult RunProgram(const QString& program, const QStringList& arguments,
+                     const QStringList& environment) {
     // An empty environment set on the process means the child inherits nothing; each entry splits
     // at its first '=', so "DISPLAY=" sets DISPLAY to the empty string.
     QProcessEnvironment variables;
@@ -28,15 +33,46 @@
     }
     QProcess process;
     process.setProcessEnvironment(variables);
-    process.start(QStringLiteral(LUMIVEX_APP_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted(30000));
-    EXPECT_TRUE(process.waitForFinished(60000)) << "lumivex did not finish";
+    process.start(program, arguments);
     AppResult result;
-    // A crash gives -1, which no case expects, so a child killed by a signal fails its case.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted(30000)) {
+        result.failure = "did not start: " + process.errorString().toStdString();
+        return result;
+    }
+    if (!process.waitForFinished(60000)) {
+        // Qt gives a normal exit with code 0 for a child that still runs, so neither is read here.
+        result.failure = "did not finish within 60 seconds";
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+AppResult RunApp(const QStringList& arguments, const QStringList& environment = {}) {
+    return RunProgram(QStringLiteral(LUMIVEX_APP_PATH), arguments, environment);
+}
+
+// Fails with the way the run ended and what the child had written, unless it exited by itself.
+testing::AssertionResult Exited(const AppResult& result) {
+    if (result.failure.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << result.failure << "\nstdout: "
+                                       << result.out << "\nstderr: " << result.err;
+}
+
+TEST(AppTest, ReportsAProgramThatDoesNotStart) {
+    const QString missing = QStringLiteral(LUMIVEX_APP_PATH) + QStringLiteral(".missing");
+    const AppResult result = RunProgram(missing, {}, {});
+    EXPECT_FALSE(Exited(result));
+    EXPECT_EQ(result.failure.rfind("did not start: ", 0), 0u) << result.failure;
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 TEST(AppTest, AnswersItsOptionsWithoutADisplay) {
@@ -65,6 +101,11 @@
     };
     for (const auto& c : cases) {
         const AppResult result = RunApp(c.arguments, c.environment);
+        const testing::AssertionResult exited = Exited(result);
+        EXPECT_TRUE(exited) << c.name;
+        if (!exited) {
+            continue;
+        }
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         // rfind from position 0 returns 0 only when out begins with outStart; an empty outStart
         // matches any output.
@@ -76,6 +117,7 @@
 // One message file at most; the window is not opened for a command line it cannot follow.
 TEST(AppTest, RefusesASecondFile) {
     const AppResult result = RunApp({"-platform", "offscreen", "a.json", "--", "-b.json"});
+    ASSERT_TRUE(Exited(result));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("lumivex: one FILE at most, not also \"-b.json\" (see --help)\n"),
               std::string::npos)
